The determinism probe records the loaded picture, the saved tiles and the messages, but nothing of what the window shows once a tile is picked. A picture box drawn from stale memory, or a selection that depends on it, can therefore differ between two runs without any output file differing. After each pick, the probe should also record the selection and the drawn surfaces of both picture boxes. When it cannot write one of its own record files, it should say so on stderr and exit with 1, because a file missing from both runs looks like agreement. Existing file names and contents stay as they are.

The probe exists so that two runs over the same inputs can be compared byte for byte, whatever the memory they get held before. It can only catch what it writes down. At present, an input that loads gets a .pixels file with the picture in Image1, up to three saved tiles and a .messages file. Between raising MouseDown on Image1 and raising Click on cmdSave, nothing is recorded, so whatever the pick itself changed in the window leaves no trace of its own.

That gap matters because a pick is where drawing happens. The form has two picture boxes, Picture1 and Picture2, and each draws to a canvas that should be cleared to the preview background. A canvas that was not fully cleared, or a source rectangle that reaches outside the picture, is exactly where old memory would show. The saved BMP may reveal some of this, but only if saving uses the same surface, and I would have to check that in the export code. Recording the surfaces directly removes the dependence on that question.

PictureBox::Image() returns the drawn surface as a Picture, and pixelsOf already turns a QImage into a size line followed by ARGB32 rows. Combining the two gives the record I want without a new format. I record both boxes instead of deciding which one is the preview: the names do not tell me, and an unchanging surface costs only some disk space. The Picture returned by Image() is a temporary, but it lives until the end of the full expression, so passing its image() straight to pixelsOf is safe.

The surfaces alone do not say which tile the form believes is picked. CurrentIndex gives the number, Label2 is rewritten when that number is assigned, and Shape1 is an outline whose place probably follows the pick. I put these into one small text file per pick, so that a difference can be read directly. The four Shape1 measurements are floats in twips, and the default number formatting keeps six significant digits, which could hide a small difference. Nine significant digits are enough to distinguish any two float values, so I use that precision.

I leave the other labels out. lbDir probably shows a folder, and the scratch folder differs from run to run, which is why the messages have both folder names replaced before they are written. Putting such text in the selection file would create a difference that has nothing to do with memory. Label2 is tied to the tile number, so it does not carry that risk.

The record has to be taken after MouseDown and before the save. Taken after the save, it would mix the effect of the pick with anything cmdSave does to the window, and a difference would be harder to place. The pick, the record and the save for one tile then form a single step, so I move them into a function that takes the position and the common start of the tile's file paths. The loop in main keeps its three positions and its numbering, and the saved tile still goes to the same name.

The second weakness is in how files are written. writeFile returns a bool, and both calls in main ignore it. If the output folder is missing, no .pixels or .messages file appears and the probe still reaches return 0. Two such runs have nothing that differs, so a comparison of them can pass while proving nothing. Adding nine more files per loaded input would make that silent failure worse, so it belongs in the same piece of work.

I make writeFile itself report the path and the QFile error string on stderr, and each caller gives up with status 1. Reporting inside the function keeps the callers to a single condition. It also has to flush before it claims success: QFile buffers small writes, so write can return the full size while a full disk only shows up when the file is closed. An empty .messages file is the normal case for an input without errors, and it still counts as written, since zero bytes written equals a size of zero. A tile that cmdSave fails to save is a different matter: that is the program's behaviour, its message belongs in .messages, and it does not end the probe.

Take one input that loads without messages and whose Image1 is 1440 twips wide. The picks are at 10, 720 and 1430, both before and after the change. Today, if the saves succeed, the output is 0.pixels, 0-1.bmp to 0-3.bmp and 0.messages, which makes five files. With the change, each pick also gets a .selection, a .picture1 and a .picture2 file, so 0-1.selection stands beside 0-1.bmp and the total is fourteen. The contents of the first five are produced as before.

Now take the same input with an output folder that does not exist. Today both writeFile calls fail, their results are dropped, and the exit status is 0. With the change, the write of 0.pixels fails first, stderr names that path with the cause, and the status is 1 before any tile is picked. For an input that the form refuses, no picture is recorded and no tile is picked, so the first write that can fail is 0.messages, and it ends the run in the same way.

A test around the probe should pin down that two runs give the same set of files with equal bytes, including the three new kinds, and that a missing output folder gives a nonzero status. Whatever drives the probe has to compare the folders by all their files and not by a fixed list; otherwise the new records are written and never looked at. That still has to be checked. The comment at the top of the file also has to describe the new records and the failing status, since it is the only description of the output.

@@ -1,8 +1,11 @@
 // Chooses each input file in the form's file list, as a user would, picks its
 // first, middle and last tile and saves each with Save selected. Writes what
 // it saw into an output folder, one set of files per input: the error number
-// or the picture's pixels, and the saved tiles. Two runs over the same inputs
-// must write the same bytes, however the memory they get was used before.
+// or the picture's pixels, after each pick the selection and both picture boxes
+// as drawn, and the saved tiles. Two runs over the same inputs must write the
+// same bytes, however the memory they get was used before. Exits with 1 when a
+// record cannot be written, as one missing from both runs would pass for equal;
+// a tile that the form fails to save is told in the messages instead.
 // Usage: quorvel_probe OUTPUT_FOLDER INPUT...
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -36,10 +39,15 @@
     }
 };
 
+// Writes one record whole, or says on stderr why it could not.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered: only the flush tells whether they arrived.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 
@@ -50,6 +58,39 @@
     for (int y = 0; y < argb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
     return bytes;
+}
+
+// What the window tells of the picked tile: its number, Label2's text and where
+// Shape1 lies, in twips with the digits that tell any two floats apart.
+QByteArray selectionOf(const f_Main& form)
+{
+    QByteArray text = "tile " + QByteArray::number(form.CurrentIndex()) + "\n";
+    text += "label " + QByteArray::fromStdString(form.Label2.Caption()) + "\n";
+    text += form.Shape1.Visible() ? "shape shown" : "shape hidden";
+    for (const float twips : {form.Shape1.Left(), form.Shape1.Top(), form.Shape1.Width(), form.Shape1.Height()})
+        text += " " + QByteArray::number(twips, 'g', 9);
+    text += "\n";
+    return text;
+}
+
+// Picks the tile at X, records what the window then shows and saves the tile
+// with Save selected. The tile's files are tilePath with their extensions.
+// False when a record could not be written.
+bool probeTile(f_Main& form, ProbeDialogs& dialogs, const QString& tilePath, float X)
+{
+    int16_t button = 1;
+    int16_t shift = 0;
+    float x = X;
+    float y = kPickY;
+    platform::raiseEvent(form.Image1.MouseDown, button, shift, x, y);
+    // Before the save, so that the records show the pick alone.
+    if (!writeFile(tilePath + ".selection", selectionOf(form))
+        || !writeFile(tilePath + ".picture1", pixelsOf(form.Picture1.Image().image()))
+        || !writeFile(tilePath + ".picture2", pixelsOf(form.Picture2.Image().image())))
+        return false;
+    dialogs.target = (tilePath + ".bmp").toStdString();
+    platform::raiseEvent(form.cmdSave.Click);
+    return true;
 }
 
 } // namespace
@@ -82,22 +123,18 @@
         dialogs.messages.clear();
         chooseRow(form.File1, 0);
         if (dialogs.messages.isEmpty()) {
-            writeFile(out.filePath(name + ".pixels"), pixelsOf(form.Image1.picture().image()));
+            if (!writeFile(out.filePath(name + ".pixels"), pixelsOf(form.Image1.picture().image())))
+                return 1;
             const float width = form.Image1.Width();
-            int saved = 0;
-            for (const float X : {kInsideTile, width / 2, width - kInsideTile}) {
-                int16_t button = 1;
-                int16_t shift = 0;
-                float x = X;
-                float y = kPickY;
-                platform::raiseEvent(form.Image1.MouseDown, button, shift, x, y);
-                dialogs.target = out.filePath(name + "-" + QString::number(++saved) + ".bmp").toStdString();
-                platform::raiseEvent(form.cmdSave.Click);
-            }
+            int picked = 0;
+            for (const float X : {kInsideTile, width / 2, width - kInsideTile})
+                if (!probeTile(form, dialogs, out.filePath(name + "-" + QString::number(++picked)), X))
+                    return 1;
         }
         // Messages name the scratch folder and the output folder, which differ between runs.
-        writeFile(out.filePath(name + ".messages"),
-                  dialogs.messages.replace(QFile::encodeName(out.path()), "OUT").replace(QFile::encodeName(scratch.path()), "SCRATCH"));
+        dialogs.messages.replace(QFile::encodeName(out.path()), "OUT").replace(QFile::encodeName(scratch.path()), "SCRATCH");
+        if (!writeFile(out.filePath(name + ".messages"), dialogs.messages))
+            return 1;
     }
     return 0;
 }
